The trail tests cover dropping, stretching and expiring segments, the clock and the reader, but leave important ring behaviour unchecked. Nothing pins down that an expired record is used for the next drop, that a never-used record is free and a dropped but unstretched one is not live, that setting a new segment count starts a fresh ring, or that a copied trail carries its segments over and then stands on its own. The reader is also not tested at its largest allowed segment count or one above it. Please cover these cases, so that a regression in long-running or copied trails is caught.

The opening comment of the file says what the tests are about: dropping, stretching and expiring segments, the trail clock, and the "TRAIL" reader. Two things a trail does in normal play are missing from that list. It runs for much longer than one pass over its segments, so it has to use old records again, and it is copied whenever the object it belongs to is cloned. A fault in either would go unnoticed by checks that stop at the first pass.

The gap around reuse shows at the end of the measure-zero test. Its last check expects segment 2 to have a length of 2.0, because the newest segment keeps stretching once the ring is full. That is the right outcome while nothing has expired, but it says nothing about the moment when record 0 outlives its lifetime and should take the next drop. An implementation that stopped at the last record for good would still satisfy that check.

The reuse test needs a short lifetime and a small ring, so I choose three records, a lifetime of 1.0 and a measure of 0, which makes every move a drop while a record is free. The trail moves by 0.25 per frame. Frames at times 0, 0.25 and 0.5 fill records 0, 1 and 2. At time 0.75 the trail stands at 0.75, record 0 is only 0.75 old, and so record 2 must stay the newest and stretch to 0.25, with all three segments drawn.

At time 1.125 the trail stands at 1.0 and record 0 is 1.125 old, past its lifetime. I expect record 2 to be stretched to 0.5 first and record 0 to be dropped again at (1, 0, 0) with a drop time of 1.125. Two segments are drawn, because the fresh drop has length 0. At time 1.375 record 1 is 1.125 old and takes the next drop, while record 0 stretches to 0.25. That second step matters, because it shows the ring advancing rather than always falling back to its first record.

I keep the times and positions to binary fractions so that the ages and lengths come out exact, and I avoid a frame in which an age equals the lifetime exactly. That boundary is a question about expiry, not about reuse, and mixing the two would make a failure harder to read. The positions also stay close to the centre of the view, so the count of drawn segments should depend on the ring and not on culling.

The fixture's live helper renders a frame and counts what was drawn, but it leaves the position to the test. The new cases alternate moving and rendering on nearly every line, so I add live_at, which sets the position along the X axis and then calls live. The existing tests work as they are, and I leave their checks alone. Rewriting them to use the helper would make it harder to see that no check has changed.

The status of a record deserves a direct test, because the drawn count alone cannot separate a free record from an unstretched one: neither is drawn. The segment status has three values in the trail's interface, and a never-used record carries FLT_MAX as its drop time. I check both facts on a new ring of two records. This test asks the fixture for no segment object, since placing objects has no part in the question.

For the unstretched value I build a record by hand with a drop time of 3.0 and a length of 0. With a lifetime of 1.0 it must answer SEGMENT_UNSTRETCHED at times 3.0 and 3.5. Once its length is 0.5 it must be live at 3.5 and free at 4.5, when its age is 1.5. I do not test a record that is both unstretched and past its lifetime, because I would be guessing at an intention nobody has stated.

Changing the segment count on a trail in use is a separate promise: the old ring goes away with its objects, and the new records are free. I make record 0 live by writing its drop time and length, confirm that status, and then ask for two records. Both must be never-used and free, and a new segment object must go into record 0 itself with a different object in record 1. I write the fields instead of rendering, so that the scene's frame table does not hold pointers to objects that the resize deletes.

For the copy I let a trail of four records with a measure of 1.0 run for two frames: at 0 and then at 1.5 at time 0.5. That stretches segment 0 to 1.5 and drops segment 1, so the copy is taken from a ring with one stretched record, one new record and two unused ones. A copy taken from an untouched trail would pass even if the last segment or the drop times were lost. The copy goes through clone, since that is the virtual call other code uses.

The newest segment is the part of a copy that is easiest to get wrong, because it is a pointer into the ring. A memberwise copy would leave it pointing into the original's array, so I check it against the copy's own segments at index 1. The segment objects have the same problem: each record owns its object, so sharing one would end in a double delete. I therefore require every copied record to have an object that is not the original's.

Equal values right after copying do not prove independence, so the original then moves on to 2.0 at time 0.75. Its segment 1 must reach 0.5, while the copy's segment 1 stays at 0 and the copy's trail time stays at 0.5. I compare the settings too, with dissolving switched on, because a lost flag that defaults to false would otherwise go unnoticed.

The reader test already refuses "Segments -1" with "Too many segments!", but a negative number is far from the limit and would not reveal an off-by-one. The trail's interface gives 65536 as the largest ring a file may ask for. A file asking for exactly that number must be read and must report that count, and a file asking for 65537 must end in the same fatal message. Neither file names a segment object, so no copies are made and the cost stays small.

None of this calls for a change in the trail itself: every expectation follows from its interface or from behaviour the existing checks already rely on. The one thing I still have to confirm by running the tests is that a reused record gets its length reset on the drop, which is very probably so because a new drop is meant to be unstretched. I also bring the opening comment up to date and include cfloat for FLT_MAX instead of relying on another header to supply it.

@@ -1,6 +1,8 @@
-// Trails: dropping, stretching and expiring segments, the trail clock, and the "TRAIL" reader.
+// Trails: dropping, stretching, expiring and reusing segments, the trail clock, copies, and the
+// "TRAIL" reader.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,12 @@
         scene->insert_object(trail);
     }
     int live(float t) { return static_cast<int>(frame(t).size()); }
+    // Moves the trail along the X axis, renders a frame there and answers the segments drawn.
+    int live_at(float x, float t)
+    {
+        trail->position = CVector3(x, 0, 0);
+        return live(t);
+    }
 };
 
 } // namespace
@@ -69,6 +77,29 @@
     EXPECT_FLOAT_EQ(f.trail->get_segments()[2].length, 2.0f);
 }
 
+TEST(Trail, ExpiredRecordsTakeTheNextDropsInRingOrder)
+{
+    trail_scene_c f(3, 1.0f, 0.0f);
+    const trail_c::segment_t* s = f.trail->get_segments();
+    f.live_at(0.0f, 0.0f);
+    f.live_at(0.25f, 0.25f);
+    f.live_at(0.5f, 0.5f);
+    // Record 0 is still live: the ring is full and the newest segment stretches.
+    EXPECT_EQ(f.live_at(0.75f, 0.75f), 3);
+    EXPECT_EQ(f.trail->get_last_segment(), s + 2);
+    EXPECT_FLOAT_EQ(s[2].length, 0.25f);
+    // Record 0 has expired: it is dropped again, at length 0 and so not drawn yet.
+    EXPECT_EQ(f.live_at(1.0f, 1.125f), 2);
+    EXPECT_EQ(f.trail->get_last_segment(), s);
+    EXPECT_EQ(s[0].anchor, CVector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(s[0].drop_time, 1.125f);
+    EXPECT_FLOAT_EQ(s[2].length, 0.5f);
+    // Then record 1, while record 0 stretches.
+    EXPECT_EQ(f.live_at(1.25f, 1.375f), 2);
+    EXPECT_EQ(f.trail->get_last_segment(), s + 1);
+    EXPECT_FLOAT_EQ(s[0].length, 0.25f);
+}
+
 TEST(Trail, SegmentsExpireAfterTheLifetimeAndHandTheirLifeFraction)
 {
     trail_scene_c f(8, 1.0f, 0.0f);
@@ -108,12 +139,78 @@
     s.object = nullptr;
 }
 
+TEST(Trail, NeverUsedRecordsAreFreeAndNewDropsUnstretched)
+{
+    trail_scene_c f(2, 1.0f, 0.0f, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.trail->get_segments()[i].drop_time, FLT_MAX);
+        EXPECT_EQ(f.trail->segment_status(f.trail->get_segments()[i], 0.0f), trail_c::SEGMENT_FREE);
+    }
+    trail_c::segment_t s{};
+    s.drop_time = 3.0f;
+    EXPECT_EQ(f.trail->segment_status(s, 3.0f), trail_c::SEGMENT_UNSTRETCHED);
+    EXPECT_EQ(f.trail->segment_status(s, 3.5f), trail_c::SEGMENT_UNSTRETCHED);
+    s.length = 0.5f;
+    EXPECT_EQ(f.trail->segment_status(s, 3.5f), trail_c::SEGMENT_LIVE);
+    EXPECT_EQ(f.trail->segment_status(s, 4.5f), trail_c::SEGMENT_FREE);
+}
+
+TEST(Trail, NewSegmentCountStartsAFreshRing)
+{
+    trail_scene_c f(4, 10.0f, 1.0f);
+    f.trail->get_segments()[0].drop_time = 0.0f;
+    f.trail->get_segments()[0].length = 1.0f;
+    EXPECT_EQ(f.trail->segment_status(f.trail->get_segments()[0], 0.5f), trail_c::SEGMENT_LIVE);
+    f.trail->set_segment_count(2);
+    ASSERT_EQ(f.trail->get_segment_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.trail->get_segments()[i].drop_time, FLT_MAX);
+        EXPECT_EQ(f.trail->segment_status(f.trail->get_segments()[i], 0.5f), trail_c::SEGMENT_FREE);
+    }
+    // Record 0 takes the new object itself, record 1 a clone.
+    auto* object = new sprite_c("seg", &f.r);
+    f.trail->set_segment_object(object);
+    EXPECT_EQ(f.trail->get_segments()[0].object, object);
+    EXPECT_NE(f.trail->get_segments()[1].object, nullptr);
+    EXPECT_NE(f.trail->get_segments()[1].object, object);
+}
+
 TEST(Trail, ClockOnlyMovesForward)
 {
     trail_c t("t", nullptr);
     EXPECT_FLOAT_EQ(t.set_time(2.0f), 2.0f);
     EXPECT_FLOAT_EQ(t.set_time(1.0f), 2.0f); // jumped back: trail time stays
     EXPECT_FLOAT_EQ(t.set_time(1.5f), 2.5f);
+}
+
+TEST(Trail, CopyCarriesTheRingAndStandsAlone)
+{
+    trail_scene_c f(4, 10.0f, 1.0f);
+    f.trail->dissolving = true;
+    f.live_at(0.0f, 0.0f);
+    f.live_at(1.5f, 0.5f); // segment 0 stretched to 1.5, segment 1 dropped
+    std::unique_ptr<geom_object_c> clone(f.trail->clone());
+    auto* copy = static_cast<trail_c*>(clone.get());
+    EXPECT_FLOAT_EQ(copy->lifetime, 10.0f);
+    EXPECT_FLOAT_EQ(copy->measure, 1.0f);
+    EXPECT_TRUE(copy->dissolving);
+    ASSERT_EQ(copy->get_segment_count(), 4u);
+    EXPECT_EQ(copy->get_last_segment(), copy->get_segments() + 1);
+    for (int i = 0; i < 4; ++i) {
+        const trail_c::segment_t& from = f.trail->get_segments()[i];
+        const trail_c::segment_t& to = copy->get_segments()[i];
+        EXPECT_FLOAT_EQ(to.drop_time, from.drop_time);
+        EXPECT_FLOAT_EQ(to.length, from.length);
+        EXPECT_EQ(to.end, from.end);
+        EXPECT_EQ(to.anchor, from.anchor);
+        EXPECT_NE(to.object, nullptr);
+        EXPECT_NE(to.object, from.object);
+    }
+    // The original moves on; the copy keeps its state.
+    f.live_at(2.0f, 0.75f);
+    EXPECT_FLOAT_EQ(f.trail->get_segments()[1].length, 0.5f);
+    EXPECT_FLOAT_EQ(copy->get_segments()[1].length, 0.0f);
+    EXPECT_FLOAT_EQ(copy->get_trail_time(), 0.5f);
 }
 
 TEST(Trail, ReaderAndEmptyTrails)
@@ -143,6 +240,13 @@
 
     files.Add("v.trail", "TRAIL\nSegments -1\n");
     EXPECT_FATAL(trail_c::read("v", CMemoryFile("v.trail"), true, true, 64, &r), "Q5K", "Too many segments!");
+    // The largest ring is read; one record more is refused.
+    files.Add("max.trail", "TRAIL\nSegments 65536\n");
+    std::unique_ptr<trail_c> largest(trail_c::read("max", CMemoryFile("max.trail"), true, true, 64, &r));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->get_segment_count(), 65536u);
+    files.Add("over.trail", "TRAIL\nSegments 65537\n");
+    EXPECT_FATAL(trail_c::read("over", CMemoryFile("over.trail"), true, true, 64, &r), "Q5K", "Too many segments!");
     files.Add("w.trail", "TRAIL\nLength 3\n");
     EXPECT_FATAL(trail_c::read("w", CMemoryFile("w.trail"), true, true, 64, &r), "Q5K", "Unknown command!");
     EXPECT_EQ(trail_c::read("x", CMemoryFile("seg.spr"), true, true, 64, &r), nullptr);
